Reading TCP/IP settings sometimes reports a failure when the registry only says that the buffer was too small. `EnumerateSettingsKey` returns false for a subkey whose name does not fit its fixed buffer, so a caller walking the subkeys stops there and misses the ones after it. `ReadSettingsText` returns false when a value grows between its two queries, as if the value were missing. Both should cope with a record that needs more room, within a bounded number of tries. When `EnumerateSettingsKey` finds no subkey or its query fails, it should leave an empty name, not the previous one.

Both functions turn an NTSTATUS into a bool, so the decision about which statuses count as failures is all the caller ever learns. At present that decision is too coarse in two spots. STATUS_BUFFER_OVERFLOW and STATUS_BUFFER_TOO_SMALL mean that the record exists but needs more room, and the registry reports the required size along with them. Treating them as plain failure throws away an answer that one more call would deliver.

The enumeration case is the more damaging one. `EnumerateSettingsKey` hands `ZwEnumerateKey` a 512-byte stack buffer and returns false for any status that is not a success. The fixed part in front of the name is a timestamp and two ULONG fields, 16 bytes in all, which leaves 496 bytes, or 248 UTF-16 characters. A longer name gives STATUS_BUFFER_OVERFLOW, and the function answers exactly as it does past the last index.

The caller cannot tell the two apart. The DNS resolver walks the `Interfaces` subkeys in a for loop whose condition is the return value of `EnumerateSettingsKey`, so one overlong name hides every interface that sorts after it. The result would be a resolver that silently lacks some of its name servers, which is hard to trace back to a key name.

Take a subkey name of 250 characters as an example. Its record needs 16 + 500 = 516 bytes, so today the single call with 512 bytes overflows and the function returns false. With the new lines the first call overflows too, but the buffer grows to the reported 516 bytes and the second call succeeds. `NameLength` is then 500, `chars` is 250, and the function goes on to copy the name.

`ReadSettingsText` already knows about the two statuses, but only in its first query, which uses a 16-byte buffer to learn the size. The second query passes exactly `needed` bytes and accepts nothing but success. If another thread stores a longer value between the two calls, the second one overflows and the function returns false. The 8 spare bytes in `storage` do not help, because the length passed to the call does not include them.

Suppose a REG_SZ value holds `10.0.0.1` with its NUL. That is 18 bytes of data after a 12-byte fixed part, so the first query reports 30. If the value becomes `10.0.0.1,10.0.0.2` before the second query, the record needs 48 bytes and the read fails, although both the old and the new value were perfectly readable. Under the new lines the first query already offers 512 bytes and returns whichever text is stored at that moment.

Longer values still need the retry. If a record needs 612 bytes at the first call and 712 at the second, the new loop sees two overflows, grows the buffer twice and succeeds on the third call. The two functions differ only in which Zw routine they call and which record they expect, so I put the loop in one small template, `QueryWholeRecord`, and let each function pass a lambda. Writing the loop out twice would invite the two copies to drift apart, and the present code already handles these statuses in one function and not in the other.

A larger fixed buffer for the enumeration would be simpler, but it only moves the limit and leaves the wrong answer behind it. Accepting STATUS_BUFFER_OVERFLOW and using the part of the name that fits is also possible, since the registry fills in what it can. I prefer not to do that: `NameLength` then describes more bytes than the buffer holds, so the copy would need a second bound, and the value query copies its data only whole anyway.

The loop has to end even when the store keeps changing. I cap it at four calls, which allows the first overflow to learn the size and two further growths before the last call must fit. I also stop when the reported size is no larger than the buffer already offered, because repeating the same call could not be expected to help. Any other failure status, such as the one for a missing value or an index past the end, still returns false at once, so a missing setting costs a single query.

The record buffer becomes a `std::vector<UCHAR>` in both functions. It starts at 512 bytes, so its storage comes from the heap and is aligned well enough for the 8-byte timestamp at the front of `KEY_BASIC_INFORMATION`, which the stack buffer secures with `alignas(8)`. The price is one small allocation per call, which does not matter for settings read at PASSIVE_LEVEL. Most settings should now need one query instead of two.

There is one more difference between the functions on failure. `ReadSettingsText` empties `out` before it queries, whereas `EnumerateSettingsKey` leaves the caller's buffer alone, so after a failed call it still holds the name from the previous index. I clear it right after the argument check, so that false always goes with an empty name once the arguments are accepted. The interface loop ends on false, so this should not affect it.

A test should create a key with three subkeys, the middle one in sort order having a 250-character name, and check that indexes 0 to 2 all return true and index 3 returns false with an empty buffer. For values, a text whose record exceeds 512 bytes should read back whole into a large enough buffer, and a missing value and a REG_DWORD should still give false. Growth between two queries is hard to force through the real store, but a writer thread that alternates between a short and a long text above that size, with the reader never expecting false, would probably exercise it.

@@ -2,14 +2,16 @@
  * Opens registry keys, reads their text values and lists their subkeys, turning narrow strings
  * into the counted UTF-16 names the Zw calls take and the results back into 8-bit text. A caller
  * opens a key, passes the handle to the read or enumerate function, and closes it afterwards.
- * Failures come back as a null handle or false, without the NTSTATUS. No state is kept between
- * calls.
+ * Failures come back as a null handle or false, without the NTSTATUS. A record that does not fit
+ * the buffer is not a failure yet: the query is repeated with the size the registry asks for, a
+ * limited number of times. No state is kept between calls.
  */
 #include "net/tcpip_registry.h"
 
 #include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/ke/ob.h"
 #include "platform/ke/object_attributes.h"
@@ -19,11 +21,36 @@
 const char* const servicesKeyPath = "\\Registry\\Machine\\System\\CurrentControlSet\\Services";
 
 namespace {
+// Bytes offered to the first query of a record; enough for most names and settings.
+constexpr ULONG kFirstRecordSize = 512;
+// Calls made for one record before giving up. The first may only learn the size; the others allow
+// for a record that grows again between two calls.
+constexpr int kQueryAttempts = 4;
+
 std::u16string Widen(const char* text) {
   std::u16string out;
   // The UCHAR cast stops sign extension: the byte 0xE9 becomes 0x00E9, not 0xFFE9.
   for (; *text; ++text) out.push_back(WCHAR(UCHAR(*text)));
   return out;
+}
+
+// Fills record through query(buffer, length, &needed), which wraps one of the Zw query or enumerate
+// calls and returns its status. The buffer grows to the reported size while the registry answers
+// that it is too small. False for any other failure, or when the record still does not fit after
+// kQueryAttempts calls.
+template <typename Query>
+bool QueryWholeRecord(Query query, std::vector<UCHAR>& record) {
+  for (int attempt = 0; attempt < kQueryAttempts; ++attempt) {
+    ULONG needed = 0;
+    NTSTATUS status = query(record.data(), ULONG(record.size()), &needed);
+    if (NT_SUCCESS(status)) return true;
+    // Only these two statuses say that the record exists and needs more room.
+    if (status != STATUS_BUFFER_OVERFLOW && status != STATUS_BUFFER_TOO_SMALL) return false;
+    // Without a larger size the next call would only repeat this one.
+    if (needed <= record.size()) return false;
+    record.resize(needed);
+  }
+  return false;
 }
 }  // namespace
 
@@ -56,16 +83,14 @@
   out[0] = '\0';
   std::u16string wide = Widen(name);
   UNICODE_STRING valueName{USHORT(wide.size() * 2), USHORT(wide.size() * 2), wide.data()};
-  ULONG needed = 0;
-  alignas(8) UCHAR small[16];
-  // This first query is there to learn the size, so the two "buffer too small" statuses are
-  // expected and only other failures end the read.
-  NTSTATUS status = ZwQueryValueKey(key, &valueName, KeyValuePartialInformation, small, sizeof small, &needed);
-  if (status != STATUS_BUFFER_OVERFLOW && status != STATUS_BUFFER_TOO_SMALL && !NT_SUCCESS(status)) return false;
-  if (needed == 0) needed = sizeof small;
-  std::string storage(needed + 8, '\0');
-  auto* info = reinterpret_cast<KEY_VALUE_PARTIAL_INFORMATION*>(storage.data());
-  if (!NT_SUCCESS(ZwQueryValueKey(key, &valueName, KeyValuePartialInformation, info, needed, &needed))) return false;
+  // The value may be replaced by a longer one between two queries; that must not look like a
+  // missing value.
+  std::vector<UCHAR> record(kFirstRecordSize);
+  auto query = [&](PVOID buffer, ULONG length, ULONG* needed) {
+    return ZwQueryValueKey(key, &valueName, KeyValuePartialInformation, buffer, length, needed);
+  };
+  if (!QueryWholeRecord(query, record)) return false;
+  auto* info = reinterpret_cast<KEY_VALUE_PARTIAL_INFORMATION*>(record.data());
   if (info->Type != REG_SZ && info->Type != REG_EXPAND_SZ && info->Type != REG_MULTI_SZ) return false;
   ULONG chars = info->DataLength / 2;
   const UCHAR* data = info->Data;
@@ -90,10 +115,15 @@
 
 bool EnumerateSettingsKey(HANDLE key, ULONG index, char* out, ULONG size) {
   if (key == nullptr || out == nullptr || size == 0) return false;
-  alignas(8) UCHAR buffer[512];
-  ULONG needed = 0;
-  if (!NT_SUCCESS(ZwEnumerateKey(key, index, KeyBasicInformation, buffer, sizeof buffer, &needed))) return false;
-  auto* info = reinterpret_cast<KEY_BASIC_INFORMATION*>(buffer);
+  // On failure the caller finds an empty name, not the one from the previous index.
+  out[0] = '\0';
+  // Callers stop at the first false, so a long name must not end the walk over the subkeys.
+  std::vector<UCHAR> record(kFirstRecordSize);
+  auto query = [&](PVOID buffer, ULONG length, ULONG* needed) {
+    return ZwEnumerateKey(key, index, KeyBasicInformation, buffer, length, needed);
+  };
+  if (!QueryWholeRecord(query, record)) return false;
+  auto* info = reinterpret_cast<KEY_BASIC_INFORMATION*>(record.data());
   ULONG chars = info->NameLength / 2;
   ULONG n = 0;
   // The name has no terminating NUL and NameLength counts bytes, so the loop is bounded by chars.
